Fields that lie across the antimeridian are handled poorly when we look for overlaps. Such a field is treated as if it spanned every longitude, so it is compared with fields anywhere in the world at its latitude. Two such fields are compared in a plane centred on longitude 0, far from both, where shapes are badly distorted. Please have them matched only with fields that really are near them, on either side of the line, and measured in a plane centred on the pair. Boundaries spanning more than half the globe's longitudes may stay as coarse as today. Other fields must give the same overlaps, in the same order.

The cause is in `Normalised`. `BoundingBox` reports an extent that crosses the antimeridian with `minLon > maxLon`, and `Normalised` answers by setting `minLon` to -180 and `maxLon` to 180. The comment there defends this as a few extra candidates that cost nothing. That covers only half of what happens, because the same box is used a second time, in `SharedArea`, to choose the centre of the plane in which the pair is intersected.

Take two overlapping fields at the same latitude. The first runs from 179.999 to -179.999, and the second from 179.9995 to -179.9985. After `Normalised` both boxes read -180..180, so `lon0` is (max(-180, -180) + min(180, 180)) / 2, which is 0. The fields lie at longitude 180 and the plane is centred on the opposite meridian. The header promises a projection centred on the pair, and for this pair that promise is broken.

How much this hurts depends on latitude. An azimuthal equidistant plane stretches distances across the line of sight more and more as a point moves away from the centre. At latitude 45 the fields are about a quarter of the globe away over the pole, and the stretch is roughly 1.6. Because the shared area is measured back on the ellipsoid, the result there is probably still close. Near the equator the fields approach the antipode of the centre, and the plane breaks down: corners just north of the equator land near the top of the map and corners just south of it near the bottom.

That breakdown can even invent an overlap. Consider a small field around latitude 0, longitude 0 and another around latitude 0, longitude 180. The present loop accepts the pair, since -0.001 lies inside -180..180 and the latitudes agree. The centre is then (0, 0). By my reckoning the far field turns into a strip about 40,000 km long that passes over the near field, so the two appear to share ground. No farm is likely to sit there, but it shows that comparing fields half a world apart is not merely wasted work.

The wasted work is real too. With `minLon` forced to -180, a crossing field sorts to the front, and its inner loop never stops on longitude, because no other field has a west edge beyond 180. Each crossing field is therefore checked against the rest of the list, and whenever the latitudes meet the pair goes through projection and GEOS. A ledger of fields around the antimeridian pays this for every crossing field it holds.

I want the box to say where the field is. `Unrolled` lets a crossing extent run on past 180, so 179.999..-179.999 becomes 179.999..180.001. Then `minLon <= maxLon` holds for every candidate, the west edge stays a true sort key, and the width is the field's own width. An extent that does not cross is returned as it came, so ordinary fields keep exactly the box they have now.

One case keeps the old treatment on purpose. If the unrolled extent is wider than half the globe, the boundary is most likely a ring round a pole, and its edges can cover longitudes that its vertices do not bracket. For those I still take -180..180, so no candidate they have today is dropped. Two of them together still get longitude 0 as their centre, but near a pole the choice of meridian matters little.

With unrolled boxes the sweep has to go round the globe. A crossing field at 179.999..180.001 must still meet a field at -179.9995..-179.998, which now sorts before it rather than after it. So `ForEachMeeting` keeps the eastward loop as it is and adds a second one, which takes the candidates from the start of the list a full turn further east. In this example the shifted west edge is 180.0005, which is not beyond 180.001, so the pair is found. Only an extent that reaches 180 or more can get past the first comparison, so for ordinary fields the second loop breaks at once.

Each pair must still come out once. A pair could be reached by both loops only if the two extents go round the globe between them. The second loop therefore skips a candidate whose own east edge already reaches `west.box.minLon`, because that is precisely the condition under which the first loop met the pair earlier. This is exact, so I need no set of seen pairs and no removal of duplicates at the end.

`TurnedEast` hands the callback a copy of the candidate with its box shifted, and this is what keeps `SharedArea` simple. Both boxes are then on the same stretch of longitude, and the existing formula for the middle of their common part is right as it stands. The result may lie past 180, so I bring it back by one full turn. For the two crossing fields above, the common part is 179.9995..180.001, its middle is 180.00025, and `lon0` becomes -179.99975. For the invented pair, 179.999 is beyond 0.001 and 359.999 is beyond 180.001, so the two fields are never compared.

I considered correcting only `lon0` inside `SharedArea`, but that would leave every crossing field compared with its whole latitude band, including the false pair near the equator. Shifting all longitudes to 0..360 is no better, since it only moves the seam to Greenwich, where far more fields lie. Entering each crossing field twice, once on each side, would work, but two crossing fields would then meet twice and need removing afterwards. Going round the sorted list avoids all of that.

The search for pairs becomes a small template that takes a callback, instead of returning a vector of pairs. In a dense ledger many extents can meet, and there is no reason to store them all before measuring them. The body of the loop moves into the lambda with the same threshold, the same share and the same `measuredTwice` rule, and its `continue` becomes a `return`.

Callers such as the ledger report and the overlaps command simply walk the returned vector, and nothing changes for them. `FindOverlaps` keeps its signature, and the final sort by `a` and then `b` still fixes the order whichever loop finds a pair. Two fields that merely touch, one ending at 180 and the other starting at -180, now become a candidate pair. They share a line and no ground, so the `kMinOverlap_m2` check drops them.

A test should place two overlapping fields across the antimeridian and compare `overlap_m2` and `shareOfSmaller` with the same shapes moved to an ordinary longitude, within a small tolerance. It should also match a crossing field with a neighbour wholly on the west side and with one wholly on the east side, since the second of these depends on the new loop. The pair at longitudes 0 and 180 on the equator should give no overlap. Finally, three crossing fields that all overlap should give exactly three pairs, which pins down that no pair is reported twice.

@@ -17,17 +17,36 @@
 
 struct Candidate {
     std::size_t index = 0;
-    BBox box;
+    BBox box;  ///< unrolled: minLon <= maxLon, also across the antimeridian
 };
 
-// Extents that cross the antimeridian (minLon > maxLon) are taken whole in
-// longitude: rare enough for fields that a few extra candidates cost nothing.
-BBox Normalised(BBox b) {
-    if (b.minLon > b.maxLon) {
+/// Once round the globe, in degrees of longitude.
+constexpr double kFullTurn = 360;
+
+// An extent that crosses the antimeridian (minLon > maxLon) runs on past 180:
+// 179.9..-179.9 becomes 179.9..180.1. One that would span more than half the
+// globe is most likely a ring round a pole, whose edges can cover longitudes
+// its vertices do not bracket: it is taken whole in longitude.
+BBox Unrolled(BBox b) {
+    if (b.minLon <= b.maxLon) return b;
+    b.maxLon += kFullTurn;
+    if (b.maxLon - b.minLon > kFullTurn / 2) {
         b.minLon = -180;
         b.maxLon = 180;
     }
     return b;
+}
+
+// The same field a full turn further east, where an extent that runs on past
+// 180 meets it.
+Candidate TurnedEast(Candidate c) {
+    c.box.minLon += kFullTurn;
+    c.box.maxLon += kFullTurn;
+    return c;
+}
+
+bool LatitudesMeet(const BBox& a, const BBox& b) {
+    return a.minLat <= b.maxLat && b.minLat <= a.maxLat;
 }
 
 class PairPlane {
@@ -106,7 +125,8 @@
 Shared SharedArea(const FieldFile& a, const FieldFile& b, const BBox& ba, const BBox& bb) {
     // Centred on the middle of the two extents' common part.
     const double lat0 = (std::max(ba.minLat, bb.minLat) + std::min(ba.maxLat, bb.maxLat)) / 2;
-    const double lon0 = (std::max(ba.minLon, bb.minLon) + std::min(ba.maxLon, bb.maxLon)) / 2;
+    double lon0 = (std::max(ba.minLon, bb.minLon) + std::min(ba.maxLon, bb.maxLon)) / 2;
+    if (lon0 > 180) lon0 -= kFullTurn;  // the common part's middle is past the antimeridian
     const PairPlane plane(lat0, lon0);
     const auto pa = plane.Polygon(a);
     const auto pb = plane.Polygon(b);
@@ -120,6 +140,27 @@
     return s;
 }
 
+// Calls `meet(west, east)` once for every pair of candidates whose extents
+// meet; both boxes are then on the same stretch of longitude. `cs` is sorted
+// by west edge: the sweep goes east from each candidate until a west edge lies
+// beyond its east edge, and past the end of `cs` goes on with its start.
+template <typename Meet>
+void ForEachMeeting(const std::vector<Candidate>& cs, Meet meet) {
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const Candidate& west = cs[i];
+        for (std::size_t j = i + 1; j < cs.size() && cs[j].box.minLon <= west.box.maxLon; ++j)
+            if (LatitudesMeet(west.box, cs[j].box)) meet(west, cs[j]);
+        // Round the globe: only an extent that reaches 180 gets any further.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Candidate east = TurnedEast(cs[j]);
+            if (east.box.minLon > west.box.maxLon) break;
+            // Extents that go round the globe between them have met already.
+            if (west.box.minLon <= cs[j].box.maxLon) continue;
+            if (LatitudesMeet(west.box, east.box)) meet(west, east);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Overlap> FindOverlaps(std::span<const FieldFile* const> fields) {
@@ -130,30 +171,26 @@
         if (f->handheld.method == static_cast<std::int16_t>(AreaMethod::kHarvesting)) continue;
         Candidate c;
         c.index = i;
-        c.box = Normalised(BoundingBox(f->points));
+        c.box = Unrolled(BoundingBox(f->points));
         cs.push_back(c);
     }
     std::sort(cs.begin(), cs.end(),
               [](const Candidate& x, const Candidate& y) { return x.box.minLon < y.box.minLon; });
     std::vector<Overlap> out;
     const QuietGdal quiet;  // MakeValid and the GEOS operations report through GDAL
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-        for (std::size_t j = i + 1; j < cs.size() && cs[j].box.minLon <= cs[i].box.maxLon; ++j) {
-            const BBox& bi = cs[i].box;
-            const BBox& bj = cs[j].box;
-            if (bj.maxLat < bi.minLat || bj.minLat > bi.maxLat) continue;
-            const Shared shared = SharedArea(*fields[cs[i].index], *fields[cs[j].index], bi, bj);
-            if (shared.overlap_m2 < kMinOverlap_m2) continue;
-            Overlap o;
-            o.a = std::min(cs[i].index, cs[j].index);
-            o.b = std::max(cs[i].index, cs[j].index);
-            o.overlap_m2 = shared.overlap_m2;
-            o.shareOfSmaller =
-                shared.smaller_m2 > 0 ? std::min(1.0, shared.overlap_m2 / shared.smaller_m2) : 0;
-            o.measuredTwice = o.shareOfSmaller > kMeasuredTwiceShare;
-            out.push_back(o);
-        }
-    }
+    ForEachMeeting(cs, [&](const Candidate& west, const Candidate& east) {
+        const Shared shared =
+            SharedArea(*fields[west.index], *fields[east.index], west.box, east.box);
+        if (shared.overlap_m2 < kMinOverlap_m2) return;
+        Overlap o;
+        o.a = std::min(west.index, east.index);
+        o.b = std::max(west.index, east.index);
+        o.overlap_m2 = shared.overlap_m2;
+        o.shareOfSmaller =
+            shared.smaller_m2 > 0 ? std::min(1.0, shared.overlap_m2 / shared.smaller_m2) : 0;
+        o.measuredTwice = o.shareOfSmaller > kMeasuredTwiceShare;
+        out.push_back(o);
+    });
     std::sort(out.begin(), out.end(),
               [](const Overlap& x, const Overlap& y) { return x.a < y.a || (x.a == y.a && x.b < y.b); });
     return out;
